When the device behind an open line goes away, for example a USB adapter that is pulled out, a transaction still works through its repeated receive windows and resends before it fails. The line already reports this condition, and nothing can arrive until it is opened again, so the user only waits longer for the error box. Once a try has failed and the line reports its device gone, the transaction should end at once, with the box for the failure just seen. Quiet mode should show no box here, except for a missing echo, which ends as it does today. Lines that are merely silent keep their resends.

Run drives a transaction through one code, and it consults that code together with attempts_, quiet mode and the limit on looping statuses when it decides whether to go on. After a silence it opens a second receive window, and after a second silence it resends. The other failures, such as an incomplete answer or a bad checksum, also lead to resends until attempts_ is above 2. None of these decisions asks whether the line can still carry an answer.

The information is available, though. ISerialLine has DeviceGone, which is true once the device behind the open line went away, and its contract says that nothing can arrive until the line is opened again. The engine holds the line in seams_.line, so it can ask without any new interface. The default implementation returns false, which means that lines that do not override it behave as before.

Take an adapter that is pulled just before a request in normal mode, and assume that Receive reports kSilentOnce for the first empty window and kSilentTwice for the next. Today the first pair of windows leads to kResend, the second pair to kResendLast, and the third pair to kNoAnswer. That makes three sends and six receive windows before the no-answer box. With the new check, the first kSilentOnce meets a line whose device is gone, so the same box appears after one send and one window, and attempts_ stays 0.

The second example is an answer that breaks off because the adapter disappears in the middle of it. Receive reports kIncomplete, the request is resent, and if the dead line then only gives silence, the final box says that there was no answer. With the change the transaction ends on kIncomplete itself, and MessageFor gives IDS_NOT_ALL_DATA. This is a visible difference, and I think it is the better message, because it names what actually happened to the answer.

I want one check at the top of the loop instead of a separate test in each case. Every state passes through that point, including a failure code that Send might return by itself, so no path to a resend can miss it. A test placed directly after Receive would be shorter, but it would not see a code that comes from Send. Tests inside the individual cases would repeat the same condition and the same ending several times.

The check must not fire on every code. kSuccess has to stay a success even if the device vanishes right after a complete answer, and the device's own error codes from 1 to 240 already end the transaction with their own box. So a small predicate, NeedsLine, says which states would use the line again. Its default branch leaves success, no answer and the device errors to the switch. The predicate is evaluated before DeviceGone, so the line is not asked when the answer would not matter.

The harder question is the first send. It is tempting to refuse a transaction immediately when the device is already known to be gone. However, validResponse and status belong to the last receive step, and the response buffer probably still holds the previous answer as well. If Receive never ran, those fields could describe an older transaction. I therefore let every send that has started be followed by its first receive window, and I only cut what would come after it.

That rule needs one piece of state, because kSend, kReceive and kReceiveAgain have two meanings. They are the normal course of a request, but a valid response can also carry the same values as a wish of the device. requestPending starts as true, is set again with each Send and becomes false once Receive has returned. While it is true these three codes pass, and afterwards they count as a further use of the line. The limit on looping statuses is still tested first, directly after Receive, so the fourth such status ends as a device error as before.

Quiet mode needs care, since it exists for probing whether an instrument is connected at all, and the main window's commands switch it on and off. Two silences in quiet mode already return false without a box, so ending earlier on a lost line should be just as silent. I apply the same to the other failures on a lost line. A resend into a dead line would most likely end in silence anyway, and a box about a broken answer does not help a probe.

The exception is a missing echo. In quiet mode it also switches the mode off, and later transactions depend on that side effect. If the new check caught kNoEcho there, the flag would stay set. NeedsLine therefore returns !quietMode for kNoEcho, so that the existing handling keeps its box and its reset. In normal mode a missing echo on a lost line ends at once with the missing-echo text.

MessageFor has to learn the states that can now reach it. Until now kSilentOnce, kSilentTwice, the resend codes, kSend and the receive codes would all fall into the generic device-error text, which would be wrong and would also show a code that means nothing to the user. They all describe an answer that did not come, so they join kNoAnswer. I prefer this to a new text, which would need a translation and would tell users little more than the existing one.

There is a small remaining cost. If the loss only becomes known while DiscardLateBytes runs, the send that follows still goes out and gets one window, because the check has already passed for that kResend. The next failure then ends the transaction. Asking again between those two steps would save one window in a rare case and make the sequence harder to follow, so I leave it.

Callers in the device commands only look at the bool from Execute, and that remains false for these failures. What they can notice is the shorter wait, the lower attempts_ value and, for a broken-off answer, the more specific box. A line that is silent but whose device is present reports false from DeviceGone, so a pulled cable or a switched-off instrument still gets its three sends. The comments on the resend limits need to say that they apply while the device is there.

A test should use a line whose DeviceGone can be switched on and a scripted Send and Receive. I would pin down one send with the no-answer box for kSilentOnce, one send with the incomplete-data box for kIncomplete, and no box for either in quiet mode. kNoEcho in quiet mode should still show its box and leave QuietMode false. A success on a line that is already gone should return true, a device request of kReceiveAgain should end without a second Receive, and the same scripts with DeviceGone false should keep their present send counts.

@@ -3,8 +3,10 @@
  * address, the expected length and the payload, then records the transaction, has the subclass
  * build the frame and hands over to Run. Run calls the subclass's Send and Receive, resending
  * within fixed limits, until it reaches success or a failure, and each failure shows one message
- * box. Quiet mode is one flag shared by every instance, and a missing echo in quiet mode also
- * switches it off.
+ * box. When the line reports that the device behind it went away, a failed try is the last one:
+ * nothing is sent or awaited again, and the box names the failure just seen. Quiet mode is one
+ * flag shared by every instance. It suppresses the box where no answer came and where the line
+ * was lost; a missing echo in quiet mode still shows its box and also switches the mode off.
  */
 #include "comm/protocol.h"
 
@@ -37,6 +39,15 @@
 // device-error text.
 StringId MessageFor(uint8_t code) {
     switch (code) {
+    // No answer came: either the engine gave up on a silent line, or the line was lost while one
+    // of these states was still about to send or to wait.
+    case state::kResendLast:
+    case state::kResend:
+    case state::kSend:
+    case state::kSilentTwice:
+    case state::kSilentOnce:
+    case state::kReceive:
+    case state::kReceiveAgain:
     case state::kNoAnswer:
         return IDS_NO_ANSWER;
     case state::kIncomplete:
@@ -55,6 +66,37 @@
         return IDS_OTHER_COMMAND;
     default:
         return IDS_DEVICE_ERROR;
+    }
+}
+
+// True for a state that would send the request or open a receive window once more, which is
+// pointless when the device behind the line went away. `requestPending` is true from the moment
+// a send is due until its first receive window is over. That send and that window run even on a
+// lost line, so that the transaction's status is the one of this request and not of an older one.
+bool NeedsLine(uint8_t code, bool requestPending) {
+    using namespace state;
+    switch (code) {
+    case kSend:
+    case kReceive:
+    case kReceiveAgain:
+        // After the first window these come from the device, which asks for another round.
+        return !requestPending;
+    case kNoEcho:
+        // In quiet mode a missing echo ends without a resend and has to clear the mode.
+        return !quietMode;
+    case kResendLast:
+    case kResend:
+    case kSilentTwice:
+    case kSilentOnce:
+    case kIncomplete:
+    case kWrongEcho:
+    case kNak:
+    case kUnintelligible:
+    case kOtherCommand:
+    case kBadChecksum:
+        return true;
+    default: // success, no answer and the error codes of the device end by themselves
+        return false;
     }
 }
 
@@ -101,8 +143,17 @@
     using namespace state;
     uint8_t code = kSend;
     int loopingStatuses = 0;
+    bool requestPending = true;
     attempts_ = 0;
     for (;;) {
+        // Nothing can arrive on a lost line until it is opened again, so further windows and
+        // resends would only delay the box. Lines that merely keep silent report false here and
+        // get all their tries.
+        if (NeedsLine(code, requestPending) && seams_.line.DeviceGone()) {
+            if (!quietMode)
+                ShowError(MessageFor(code));
+            return false;
+        }
         switch (code) {
         case kSuccess:
             return true;
@@ -118,13 +169,14 @@
             DiscardLateBytes();
             [[fallthrough]];
         case kSend:
+            requestPending = true;
             code = Send(transaction_);
             continue;
         case kSilentTwice:
             if (quietMode)
                 return false;
-            // The first silence resends, the second resends as the last try, and the third shows
-            // the no-answer box.
+            // While the device is there, the first silence resends, the second resends as the
+            // last try, and the third shows the no-answer box.
             code = attempts_ == 0 ? kResend : attempts_ == 1 ? kResendLast : kNoAnswer;
             continue;
         case kSilentOnce:
@@ -133,6 +185,7 @@
         case kReceive:
         case kReceiveAgain:
             code = Receive(transaction_);
+            requestPending = false;
             if (transaction_.validResponse && IsLoopingStatus(code) &&
                 ++loopingStatuses > kMaxLoopingStatuses) {
                 ShowError(IDS_DEVICE_ERROR, code);
@@ -154,8 +207,8 @@
         case kUnintelligible:
         case kOtherCommand:
         case kBadChecksum:
-            // attempts_ counts resends, so these errors allow four sends in all: after the fourth
-            // failure attempts_ is 3 and the box is shown.
+            // attempts_ counts resends, so these errors allow four sends in all while the device
+            // is there: after the fourth failure attempts_ is 3 and the box is shown.
             if (attempts_ > 2) {
                 ShowError(MessageFor(code));
                 return false;
